Reading and writing record files each spell out the same failure report several times. The "cannot read", "cannot write" and "cannot create a file beside" messages are assembled by hand wherever they are thrown. write_record_file also has two near-identical blocks that save the system's reason, remove the temporary file and throw. A change to the wording or the cleanup has to be repeated in each copy, and one is easily missed. Please simplify this so that the message format and the temporary-file cleanup each exist once. Error texts, exception type and the order of file operations must stay as they are.

The present code builds one message shape, "cannot", an action, the file, a colon and the reason, in six separate throw expressions. Three of them say "cannot read": one after the status query, one after open() and one inside the read loop. Two say "cannot write" in write_record_file, and one says "cannot create a file beside" just before them. The strings agree today only because each was typed the same way.

The bigger repetition is in write_record_file. After the bytes are written, the function keeps written, write_error and closed, and then chooses between two reasons with a conditional expression inside the first failure block. The rename has a second block that again saves system_error_text(), calls unlink() on the temporary file and throws the same "cannot write" text. Cleanup that exists twice is the part I care about most, because the header promises that no partial file is ever left, and a new step between close and rename would need a third copy.

I put the message into one small function, fail_to, which takes the action, the file and the reason and throws RecordFileError. It takes the reason as a string instead of reading errno itself, for two reasons. The status query reports through a std::error_code, so its reason comes from error.message() and not from errno. In the read loop and in the writer, close() or unlink() runs between the failure and the throw and may overwrite errno, so those places must save the text first anyway. I mark the function [[noreturn]], so that both the compiler and a reader know that the read loop does not continue past it.

For the writer I use a single string, why, which stays empty as long as every step has succeeded. The first step that fails fills it, and one block at the end removes the temporary file and throws. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after the rename, and it adds a class for a single use. Saving the errno number and testing it against zero would be weaker: write_all also returns false when writev() returns 0, and that need not set errno. The text from strerror is not empty even for the number 0, so an empty string is a safe sign of success.

The order of the steps needs care. The descriptor has to be closed even when the write or the fsync() has failed, so close(fd) stands first in its condition and why.empty() second. The rename is the opposite case: it must not run after any failure, so why.empty() stands first there and the short-circuit skips std::rename. The final sync_directory_of(file) is reached only when why is empty, as it is today when neither block throws.

Take a write to out/HELLO.txt on a full disk, where write_all fails with ENOSPC and close() then fails with EIO. The present lines keep the first text in write_error, unlink the temporary file and throw "cannot write out/HELLO.txt: No space left on device" (with the usual Linux wording). In the new lines why already holds that text when close() fails, so the EIO does not replace it, the rename is skipped and the same message is thrown. If the write succeeds and only close() fails with EIO, both versions report "Input/output error".

Now take a target that is an existing directory, with overwrite set to true. Writing and closing the temporary file succeed and the rename fails with EISDIR. Both versions unlink the temporary file and throw "cannot write", the path and "Is a directory".

A test should pin the exact what() text for reading a path that does not exist, for writing into a directory that does not exist, and for the rename onto a directory. The last one should also check that no ".part" file remains in the parent directory. Failures of close() and fsync() are hard to provoke without a special file system, so I would check those two branches by reading them. The signatures stay the same, so nothing else in the program has to change.

@@ -79,13 +79,19 @@
     }
 }
 
+// Throws the error of an `action` ("read", "write") that failed on `file`.
+// The reason is passed in, since cleaning up first may change errno.
+[[noreturn]] void fail_to(const char* action, const fs::path& file, const std::string& why) {
+    throw RecordFileError(std::string("cannot ") + action + " " + file.string() + ": " + why);
+}
+
 // A directory, a device or a named pipe given as a record file is named as
 // what it is: reading a serial line would wait for bytes that never end, and
 // opening a pipe would wait for a writer that never comes.
 void refuse_what_holds_no_bytes(const fs::path& file) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
-    if (error) throw RecordFileError("cannot read " + file.string() + ": " + error.message());
+    if (error) fail_to("read", file, error.message());
     const char* what = fs::is_directory(status)        ? "a directory"
                        : fs::is_character_file(status) ? "a character device"
                        : fs::is_block_file(status)     ? "a block device"
@@ -104,7 +110,7 @@
 // come in a chunk at a time, so that a small file costs no more than its size.
 std::vector<uint8_t> read_bytes(const fs::path& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw RecordFileError("cannot read " + file.string() + ": " + system_error_text());
+    if (fd < 0) fail_to("read", file, system_error_text());
     std::vector<uint8_t> bytes;
     uint8_t chunk[4096];
     while (bytes.size() <= kLongestRecordFile) {
@@ -114,7 +120,7 @@
         if (n < 0) {
             const std::string why = system_error_text();
             close(fd);
-            throw RecordFileError("cannot read " + file.string() + ": " + why);
+            fail_to("read", file, why);
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
@@ -158,25 +164,21 @@
     }
     std::string temporary;
     const int fd = open_temporary(file, temporary);
-    if (fd < 0) {
-        throw RecordFileError("cannot create a file beside " + file.string() + ": " +
-                              system_error_text());
-    }
+    if (fd < 0) fail_to("create a file beside", file, system_error_text());
     // The bytes reach the disk before the new name points at them, and the
     // new name reaches the disk before the record counts as written: after a
     // power cut the file holds the whole record or the old contents.
-    const bool written = write_all(fd, record.rawheader(), record.payload()) && fsync(fd) == 0;
-    const std::string write_error = written ? std::string() : system_error_text();
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        const std::string why = written ? system_error_text() : write_error;
+    std::string why; // of the first step that fails; empty while none has
+    if (!write_all(fd, record.rawheader(), record.payload()) || fsync(fd) != 0) {
+        why = system_error_text();
+    }
+    if (close(fd) != 0 && why.empty()) why = system_error_text();
+    if (why.empty() && std::rename(temporary.c_str(), file.c_str()) != 0) {
+        why = system_error_text();
+    }
+    if (!why.empty()) {
         unlink(temporary.c_str());
-        throw RecordFileError("cannot write " + file.string() + ": " + why);
-    }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string why = system_error_text();
-        unlink(temporary.c_str());
-        throw RecordFileError("cannot write " + file.string() + ": " + why);
+        fail_to("write", file, why);
     }
     sync_directory_of(file);
 }
